The spherical kriging distance can come back as NaN when two points are exactly or almost antipodal. The same can happen when two coordinate pairs name the same place by passing over a pole, for example latitude 80 and latitude 100 with longitudes 180 degrees apart. Such pairs should get a finite angle between 0 and 180 degrees, because a variogram cannot use NaN. Other distances should stay as they are.

getDistance computes the haversine term a and passes both std::sqrt(a) and std::sqrt(1.0 - a) to std::atan2. In exact arithmetic a lies between 0 and 1, so both roots exist. In double arithmetic a is a sum of rounded products, and nothing keeps it inside that range. When a ends up just above 1 or just below 0, one of the roots is NaN, and so is the returned distance. IKrigDistance promises a distance h >= 0, and a NaN semivariance would probably spoil the whole kriging system rather than one entry.

The upper end matters for antipodal points. For (p, 0) and (-p, 180), a is in effect sin^2 p + cos^2 p, which for some latitudes rounds to 1.0000000000000002. Then 1.0 - a is about -2.2e-16 and the present result is NaN. With a brought back to 1, std::atan2(1, 0) gives a quarter turn, and the result is 180 degrees. The pair (0, 0) and (0, 180) gives a = 1 directly, so it returns 180 both before and after the change.

The lower end needs a latitude beyond a pole. The points (80, 0) and (100, 180) are the same place, but the product of their cosines is negative, so a is the difference of two nearly equal numbers. If that difference rounds below 0, std::sqrt(a) is NaN today; with a raised to 0 the distance is 0. I do not want to reject such latitudes instead, because the documented exception covers only points with fewer than two coordinates, and callers may rely on the formula accepting these values.

I limit a itself, before either root is taken, so that the two arguments of std::atan2 still belong to the same angle. One could also rewrite 1 - a as a sum of squares that cannot become negative, but that would shift the last digits of ordinary distances. With the limit, a value already inside the range goes through unchanged and gives the same result as before. I use two plain comparisons rather than nested std::max and std::min calls, because with some argument orders those would turn a NaN into 0 or 1. A NaN coordinate should still give a NaN distance and not look like a valid angle.

The gradient is documented as not finite for coincident or antipodal points, so it needs no change for this. A test should sweep many latitudes p with the pair (p, 0) and (-p, 180), and require each distance to be finite, at most 180 and close to 180. The tolerance should be around 1e-5 degrees, because an error of one unit in the last place of a already moves the angle by about 1e-6 degrees there. A second sweep over pairs such as (90 - d, 0) and (90 + d, 180) should give finite values near 0, and a NaN coordinate should still give NaN.

@@ -19,6 +19,19 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// The haversine term a, held to the range [0, 1] that it has in exact arithmetic. Rounding can
+// carry it a few units in the last place outside: above 1 for antipodal points, and below 0 for
+// coincident points of which one is given by a latitude beyond the pole (the product of the
+// cosines is negative then). Either would make one of the square roots of the angle NaN.
+//
+// A value inside the range is returned as it is. A NaN fails both comparisons and stays NaN, so
+// that a coordinate that is not a number does not pass for a valid angle.
+double haversineInRange(double a) {
+  if (a < 0.0) return 0.0;
+  if (a > 1.0) return 1.0;
+  return a;
+}
+
 void checkPair(std::span<const double> x1, std::span<const double> x2) {
   if (x1.size() < 2 || x2.size() < 2) {
     throw CVantorelException(-10000, "Kriging distance: a latitude/longitude point needs two coordinates");
@@ -36,7 +49,8 @@
   const double l2 = kDegreesToRadians * x2[1];
   const double s1 = std::sin((p2 - p1) / 2.0);
   const double s2 = std::sin((l2 - l1) / 2.0);
-  const double a = s1 * s1 + (s2 * s2) * (std::cos(p2) * std::cos(p1));
+  // Limited before either root is taken, so that sqrt(a) and sqrt(1 - a) belong to one angle.
+  const double a = haversineInRange(s1 * s1 + (s2 * s2) * (std::cos(p2) * std::cos(p1)));
   return std::atan2(std::sqrt(a), std::sqrt(1.0 - a)) * 2.0 * kRadiansToDegrees;
 }
 
